The test of the real tick source's sleeps would still pass if those sleeps did not wait at all. It should fail when an uninterrupted sleep returns before its end, or when an interrupt cuts short more than one sleep, because the beat depends on both.

`systemSleepEnds` only asks whether sleeps end. In its last part a thread sets `waiting` and calls `ticks.Sleep(60000)`, the test calls `InterruptWait`, and `ended(woken)` must hold, with the ten seconds that the comment above the test describes. Nothing there proves that the thread was asleep when the interrupt came, because `waiting` is set before `Sleep` is entered. Nor does this part measure a sleep that runs undisturbed.

Suppose `Sleep` returned immediately. The future `woken` would be ready long before the interrupt, and `QVERIFY(ended(woken))` would pass. With the new check, `woken.wait_for` with 50 ms gives `ready` instead of `timeout`, so the test fails. With a correct `Sleep(60000)`, the same call gives `timeout`, the interrupt follows, and the future becomes ready well short of the minute. The same check also catches an interrupt that outlives the sleep it was meant for: `TickSource` promises that an interrupt with nobody asleep ends the next sleep, so a leftover one must not reach this sleep.

I then let both kinds of sleep run alone on the test thread for 20 ms and compare `NowNs()` with the end they should reach. Doing this after the interrupted sleep, rather than on a fresh tick source, also shows that the interrupt is spent. I check a lower bound only. A busy machine can wake a thread late, so an upper bound would make the test flaky, whereas returning before the end is wrong on any machine. `SleepUntilNs` is documented to last until `NowNs()` reaches the given instant, so that clock is the right one to measure with.

The 50 ms check carries no scheduling risk either: if the thread is delayed between setting `waiting` and entering `Sleep`, the future is still not ready and the check holds. The cost is about 90 ms of real time. The comment above the test has to change as well, since it describes only sleeps that end at once or early.

@@ -515,9 +515,10 @@
 }
 
 // The real tick source's sleeps: past instants return at once, and an
-// interrupt ends a sleep, even one that began after it, a minute short of
-// its end. A sleep that failed to end would hold the future for that
-// minute; ten seconds is far beyond a thread's start.
+// interrupt ends one sleep, even one that began after it, a minute short of
+// its end; left alone, a sleep lasts to its end. A sleep that failed to end
+// would hold the future for that minute; ten seconds is far beyond a
+// thread's start.
 void ClockTest::systemSleepEnds()
 {
     platform::SystemTicks ticks;
@@ -538,8 +539,17 @@
         ticks.Sleep(60000);
     });
     QTRY_VERIFY(waiting);
+    // The interrupt before is spent: this sleep goes on until the next one.
+    QVERIFY(woken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
     ticks.InterruptWait();
     QVERIFY(ended(woken));
+    // With no interrupt left over, both sleeps last to their end.
+    const int64_t end = ticks.NowNs() + 20 * NsPerMs;
+    ticks.SleepUntilNs(end);
+    QVERIFY(ticks.NowNs() >= end);
+    const int64_t begun = ticks.NowNs();
+    ticks.Sleep(20);
+    QVERIFY(ticks.NowNs() - begun >= 20 * NsPerMs);
 }
 
 void ClockTest::nextTickInstant_data()
